`SetFieldText` promises that the value a field shows already changes nothing, but it recognises that value only when the text matches character for character. The same value in another accepted form counts as a new edit. For example, a power level of 7 given as `07` is refused without `--tuning`, and naming the current priority mode by its list entry "固定" can move the priority channel. Restating what a list, number, text or test frequency field already holds should succeed and leave the codeplug untouched, whichever accepted form is used. The band keeps its present handling.

`SetFieldText` begins by comparing `ValueText(state, field.Key())` with the given text, and returns success when the two are equal. `ValueText` gives the JSON-format form, such as `7`, `true` or `435.01250`. The setters accept more than that form: a list entry can be given by its text in any of the three languages, a number can have leading zeros, and a test frequency can omit trailing decimals. Any of these forms fails the string comparison even when it names the value that the field already holds, and the call then goes on to the setter as if something were changing.

For many fields that is harmless, because the setter writes the same value again. It matters where the setter runs a rule. The clearest case is the power level. With a level of 7 and tuning off, the text `7` equals the shown text and succeeds. The text `07` differs from it, passes the band check and reaches `SetWholeNumber`, which answers that the power levels move only while the maintenance features are unlocked. Nothing was going to move, so the refusal is wrong.

The priority mode is worse, because a restatement can change another field. `PriorityModeChosen` treats a selection of "固定" as a fresh choice and picks the first programmed channel, which the list setter probably then stores as the priority channel. Suppose the mode is already fixed, the priority channel is 5 and channel 2 is the first programmed one. Giving `1` leaves everything alone, but giving "固定" would move the priority channel to 2. The test frequencies have a similar effect: `EditTestFrequency` copies an accepted receive frequency to the transmit column, so `435.0125` given over a shown `435.01250` would overwrite a separate transmit frequency.

I could fix each setter on its own, but then the same question would be answered in several places, and a later rule could easily miss it. `SetFieldText` already decides whether there is anything to take, so the wider comparison belongs there. I add a helper, `NamesShownValue`, which reads the shown text and the given text with the same reader and compares the results: `ListValueOf` for lists, `WholeNumber` for numbers, `Unescaped` for texts and `ParseTestFrequency` for test frequencies. Comparing two texts read the same way also spares me from fetching the stored value separately for each holder.

The helper must not treat two unreadable texts as equal. A nullable list without a selection shows `null`, which should give no value from `ListValueOf`, and an unknown word gives none either. Two empty optionals compare equal, so the helper first requires the given text to name a value. The same applies to whole numbers, and for frequencies both parses have to succeed. Comparing against the shown text also keeps `-1` from passing as the missing selection, which a comparison with a raw stored -1 would allow.

The band needs care as well. `ListValueOf` could read a plain `0` as the first band, and such a number should not start to succeed just because that band is selected. I therefore keep the exact comparison first, then the band refusal, and run the wider comparison only after both. Check boxes have no alternative spelling, and rewriting the same hex digits should touch no other field, so the helper returns false for both kinds and they go to their present branches.

With the new lines, `07` against a shown `7` reads as 7 on both sides and returns success before the tuning check. `08` still differs and is refused without tuning. "固定" and `1` both read as 1, so the priority channel stays at 5. A test frequency that is off the raster stays where it is when restated as `435.001`, just as it does today when given as `435.00100`. The comments on the power level rule and on `SetFieldText` describe only the shown text, so they have to change too.

Tests should compare the whole `EditorState` before and after a restatement. They should cover the power level without tuning, the fixed mode with a priority channel other than the first programmed one, and a receive test frequency whose transmit frequency differs. A text field holding a control character, restated with lower-case hex digits, belongs there too, as does an unknown word given to a list that shows `null`, which must still be refused. `kv3ctl set` makes its own exact comparison before calling `SetFieldText`, so how it reports a restatement in another form still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes codeplug values as text for kv3ctl get and set. ValueText resolves a key (a
  * table field first, then a channel cell) and shows its JSON-format value, with strings escaped
  * rather than quoted. SetFieldText dispatches on the field's entry kind to a setter that applies
- * the window's rules and writes the EditorState, or returns a refusal that starts with the key. A
+ * the window's rules and writes the EditorState, or returns a refusal that starts with the key; a
+ * value that the field holds already changes nothing, in whatever form it is given. A
  * FieldEditContext, made by StartEditing before the first edit, carries the language, the tuning
  * flag and the fixed priority channel from one edit to the next. AllowedValues describes each
  * field or channel column in the same forms that the setters accept.
@@ -172,8 +173,8 @@
                                                  : OptionalFunctionsStore::BadReceiveDelay,
                                              context.lang));
   } else {
-    // A power level is refused without tuning whatever the value, unless it equals the value shown
-    // already (see SetFieldText).
+    // A power level is refused without tuning whatever the value; one that names the value shown
+    // already, "07" for 7 included, does not get here (see SetFieldText).
     if (row.rule == FieldRule::PowerLevel && !context.tuning)
       return Refused(field,
                      "the power levels move only while the maintenance features are unlocked: "
@@ -261,6 +262,35 @@
       tx = row.tx;
       return {};
   }
+}
+
+// Whether a text names the value that the field shows already in another form that its setter
+// takes: an entry's text for its number, "07" for 7, "435.0125" for 435.01250.
+bool NamesShownValue(const FieldRef& field, std::string_view shown, std::string_view value) {
+  // Both texts go through the same reader; a text that it does not take names no value.
+  switch (field.row->entry.kind) {
+    case EntryKind::List: {
+      // A list without a selection shows null, which is no value and so equals none.
+      const std::optional<int> given = ListValueOf(*field.row, value);
+      return given && given == ListValueOf(*field.row, shown);
+    }
+    case EntryKind::WholeNumber: {
+      const std::optional<int> given = WholeNumber(value);
+      return given && given == WholeNumber(shown);
+    }
+    case EntryKind::Characters:
+      return Unescaped(value) == Unescaped(shown);
+    case EntryKind::TestFrequency: {
+      int64_t given = 0;
+      int64_t held = 0;
+      return ParseTestFrequency(value, given) && ParseTestFrequency(shown, held) && given == held;
+    }
+    // A check box has one form only, and writing the same hex digits again touches nothing else.
+    case EntryKind::CheckBox:
+    case EntryKind::Hex:
+      return false;
+  }
+  return false;
 }
 
 std::string Series(int first, int step, int last) {
@@ -406,15 +436,20 @@
   return context;
 }
 
-// The shown-value comparison comes before every other check, so giving a power level its current
-// value without --tuning, or the band its current name, succeeds and writes nothing.
+// The shown-value comparisons come before every setter, so giving a power level its current value
+// without --tuning, or the band its current name, succeeds and writes nothing. The band takes
+// only the exact text; the other fields take any form that names the current value.
 FieldEditResult SetFieldText(EditorState& state, const FieldRef& field, std::string_view value,
                              FieldEditContext& context) {
   // The value the field shows already: nothing to take.
-  if (ValueText(state, field.Key()) == value) return {};
+  const std::optional<std::string> shown = ValueText(state, field.Key());
+  if (shown == value) return {};
   // Another band clears the channels, after a question: not a field's edit.
   if (field.row->rule == FieldRule::Band)
     return Refused(field, "the band changes with its question");
+  // The same value in another form: the setters' rules would take it for a new choice, and the
+  // fixed priority mode, for example, would pick its channel again.
+  if (shown && NamesShownValue(field, *shown, value)) return {};
   // The band rule has already been refused above, so band fields never reach these setters.
   switch (field.row->entry.kind) {
     case EntryKind::List:
